The layout window tests leave several everyday paths unchecked. Only Layout 1 and a chosen file go through saving and applying, so mixed-up layout slots would pass unnoticed. Reset Layout is used but never checked on a window the user has rearranged. Cancelling the save or load file dialog is not covered, and neither is the layout that closing the window keeps for the next start. Please cover Layout 2, the independence of the two slots, reset after a rearrangement, both cancelled dialogs and a second start, keeping the present round-trip checks intact.

The round trip in this file runs over a small case table. One row saves and applies Layout 1, the other saves to and loads from a chosen file. Each pass rearranges the window, applies the saved layout and compares the visible panes with what was there before. That comparison is strict, but the table has no row for Layout 2, although CMorvMainFrame declares kCmdSaveAsLayout2 and kCmdApplyLayout2 beside the Layout 1 commands.

Adding a Layout 2 row is the obvious first step, and it costs one line. On its own it is not enough, though. If both save commands wrote the same slot and both apply commands read it, each row would still pass, because every pass saves one layout and applies that same layout straight afterwards. So I also want a test in which both slots hold different layouts at the same time.

Take that faulty program as a concrete input. Under the present lines, Layout 1 is saved with the sessions pane open, the pane is closed, Layout 1 is applied and the pane is back, so everything is green. In the new test, Layout 1 is saved with the sessions and source panes open, then both are closed and Layout 2 is saved. Applying Layout 1 must give the full set of panes, and if the slots were shared it would give the set with two panes fewer, so the comparison fails.

I apply the two slots alternately, twice each. The second round matters because it shows that applying one layout does not alter what the other slot holds. For Layout 1 I also compare the places of the panes, within the same 8 pixels the round trip uses. For Layout 2 I compare only which panes are open, since the tolerance has so far been used for the default arrangement, and I do not want to claim more about how the remaining panes share the freed space.

Reset Layout is the next gap. The command opens every pass of the round trip, but nothing compares the window after it, and on the first pass the window is still as the first start built it. A reset that did nothing would go unnoticed there. A useful check has to start from a window that has been changed, so the new test rearranges first and resets afterwards.

What to expect after the reset needs some care. CreateDefaultPanes takes a flag, and the reset may not pass the same value as the first start in the fixture. I therefore do not demand an identical pane set. I require that the sessions, source and statistics panes exist and are docked, that the video is first in the centre, and that at least six panes are in sight.

The rearrangement itself is currently written inline: it closes two panes, docks the statistics at the top and floats the video. The reset test needs exactly the same disturbance, so I move it into the fixture as Rearrange, with its final assertion that the video really floats. The closing of the two panes becomes a smaller helper, CloseSessionsAndSource, because the slot, cancel and restart tests need a layout that differs from the default without a floating window in it.

The closing helper first asserts that both docking panes exist, which the inline code does not do before it calls close on them. It also asserts that the two panes are gone from the frame once the events have settled. Without that, a later comparison of pane sets could succeed simply because nothing had changed.

The place comparison also moves into the fixture, as ExpectPlaces. It keeps every check: each saved pane must be present, x, y, width and height must agree within 8, and the number of visible panes must match. One detail changes. A missing pane now ends the helper rather than the whole test, so the centre check after it still runs. The test is failed either way, and the extra check only adds information.

For the cancelled dialog, ScriptedUserPrompts accepts std::nullopt in its files queue as a cancel. Scripting it explicitly is better than leaving the queue empty, because afterwards I can check that the queue is empty and so know that the command really asked. Then no message box may have appeared, and the open panes must be the same as before. Two panes are closed beforehand, so a load that fell back to the default layout would bring them back and be caught.

The second start needs a change in the fixture, because SetUp builds and shows the window in one piece and TearDown destroys it. I name these two steps StartFrame and EndFrame and let SetUp and TearDown call them. The body of each step stays the same, so every existing test gets the same window. StartFrame already does the right thing for a restart: it calls CreateDefaultPanes only when Create has produced no panes, which is the case without a saved layout.

To end the first run I call SaveOnExit rather than close on the window. The header describes SaveOnExit as what closing the frame does: it writes the automatic layout and then removes every pane. Closing the last visible window can also make Qt ask the application to quit, which could disturb the event loops that the second start still needs. So this test covers the layout part of a close, not the close request itself. EndFrame must run before StartFrame, because there may be only one main frame core per process.

With the sessions and source panes closed at the end of the first run, the second start must show the same set of panes as was left, with the video still first in the centre. If the automatic layout were ignored, the defaults would be created and both panes would be back, so the set comparison would fail. I leave out the window size and exact places here, since the placement on a fresh window probably depends on the screen of the test machine.

All of this stays within the test file and uses commands and members the frame already offers. The header comment has to mention the new subjects, as it lists what the tests cover. The main remaining assumption is that the first activation of a second start does not reopen a pane the user closed. That would be a fault worth seeing, so I let the test state it plainly.

@@ -1,5 +1,6 @@
-// The main window's layouts as a person meets them: the default layout of a first start, saved
-// layouts applied again, and layout files that cannot be loaded.
+// The main window's layouts as a person meets them: the default layout of a first start and the way
+// back to it, saved layouts applied again, the layout kept for the next start, file dialogs
+// cancelled, and layout files that cannot be loaded.
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 #include <gtest/gtest.h>
 
@@ -72,7 +73,11 @@
 // The window as a first start builds it: no layout file, the default layout, shown at its start size.
 class LayoutWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFrame(); }
+    void TearDown() override { EndFrame(); }
+    // A start of the program on the test's configuration folder: the layout kept there, else the
+    // default one. A frame of an earlier start has to be ended first.
+    void StartFrame()
     {
         frame = std::make_unique<CMainFrame>(QString::fromStdString(dir.Path().string() + "/"));
         frame->Create();
@@ -83,7 +88,7 @@
         ASSERT_TRUE(RunUntil([&] { return frame->Core().IsActivated(); }));
         Settle();
     }
-    void TearDown() override
+    void EndFrame()
     {
         frame.reset();
         QApplication::processEvents();
@@ -122,6 +127,47 @@
         ASSERT_NE(a, nullptr) << id;
         ASSERT_TRUE(a->isEnabled()) << id;
         RunInEventLoop([a] { a->trigger(); });
+    }
+    // Every open pane, also one behind another tab.
+    std::set<int> OpenPanes() const
+    {
+        std::set<int> ids;
+        frame->CollectPanes(ids);
+        return ids;
+    }
+    // The panes in sight are those of want, each where it was up to a few pixels.
+    void ExpectPlaces(const std::map<int, QRect>& want) const
+    {
+        const std::map<int, QRect> now = VisiblePanes();
+        EXPECT_EQ(now.size(), want.size());
+        for (const auto& [id, r] : want) {
+            const auto it = now.find(id);
+            ASSERT_NE(it, now.end()) << "pane " << id << " did not come back";
+            EXPECT_NEAR(it->second.x(), r.x(), 8) << id;
+            EXPECT_NEAR(it->second.y(), r.y(), 8) << id;
+            EXPECT_NEAR(it->second.width(), r.width(), 8) << id;
+            EXPECT_NEAR(it->second.height(), r.height(), 8) << id;
+        }
+    }
+    void CloseSessionsAndSource()
+    {
+        for (const int id : {static_cast<int>(cmd::kPaneSessions), PaneId(SourceFamily::Source)}) {
+            ASSERT_NE(Dock(id), nullptr) << id;
+            Dock(id)->close();
+            Settle();
+            ASSERT_EQ(frame->FindPane(id), nullptr) << id;
+        }
+    }
+    // Two panes closed, one docked elsewhere, the video floated.
+    void Rearrange()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseSessionsAndSource());
+        frame->SetContextPane(frame->FindPane(cmd::kPaneEventStatistics));
+        Choose(CMorvMainFrame::kCmdDockTop);
+        frame->SetContextPane(frame->FindPane(PaneId(SourceFamily::Video)));
+        Choose(CMorvMainFrame::kCmdFloatAndCenter);
+        Settle();
+        ASSERT_TRUE(Dock(PaneId(SourceFamily::Video))->isFloating());
     }
     bool Logged(int64_t after, const char* code, const std::string& text) const
     {
@@ -239,6 +285,7 @@
         bool file;
     };
     const Case cases[] = {{"Layout 1", cmd::kSaveAsLayout1, cmd::kApplyLayout1, false},
+                          {"Layout 2", CMorvMainFrame::kCmdSaveAsLayout2, CMorvMainFrame::kCmdApplyLayout2, false},
                           {"a chosen file", CMorvMainFrame::kCmdSaveLayoutToFile, CMorvMainFrame::kCmdLoadLayoutFromFile, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +300,7 @@
         }
         Choose(c.save);
 
-        // Two panes closed, one docked elsewhere, the video floated.
-        Dock(cmd::kPaneSessions)->close();
-        Dock(PaneId(SourceFamily::Source))->close();
-        frame->SetContextPane(frame->FindPane(cmd::kPaneEventStatistics));
-        Choose(CMorvMainFrame::kCmdDockTop);
-        frame->SetContextPane(frame->FindPane(PaneId(SourceFamily::Video)));
-        Choose(CMorvMainFrame::kCmdFloatAndCenter);
-        Settle();
-        ASSERT_TRUE(Dock(PaneId(SourceFamily::Video))->isFloating());
+        ASSERT_NO_FATAL_FAILURE(Rearrange());
 
         if (c.file) {
             prompts.files.push_back(path);
@@ -270,18 +309,79 @@
         Settle();
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
         EXPECT_EQ(frame->size(), size);
-        const std::map<int, QRect> now = VisiblePanes();
-        for (const auto& [id, r] : saved) {
-            const auto it = now.find(id);
-            ASSERT_NE(it, now.end()) << "pane " << id << " did not come back";
-            EXPECT_NEAR(it->second.x(), r.x(), 8) << id;
-            EXPECT_NEAR(it->second.y(), r.y(), 8) << id;
-            EXPECT_NEAR(it->second.width(), r.width(), 8) << id;
-            EXPECT_NEAR(it->second.height(), r.height(), 8) << id;
-        }
-        EXPECT_EQ(now.size(), saved.size());
+        ExpectPlaces(saved);
         EXPECT_EQ(frame->CentrePosition(frame->FindPane(PaneId(SourceFamily::Video))), 1);
     }
+}
+
+TEST_F(LayoutWindowTest, LayoutOneAndLayoutTwoEachKeepTheirOwnPanes)
+{
+    Choose(cmd::kResetLayout);
+    Settle();
+    const std::set<int> full = OpenPanes();
+    const std::map<int, QRect> places = VisiblePanes();
+    Choose(cmd::kSaveAsLayout1);
+    ASSERT_NO_FATAL_FAILURE(CloseSessionsAndSource());
+    const std::set<int> reduced = OpenPanes();
+    ASSERT_NE(reduced, full);
+    Choose(CMorvMainFrame::kCmdSaveAsLayout2);
+
+    // Twice in turn: applying one layout leaves the other as it was saved.
+    for (int round = 1; round <= 2; ++round) {
+        Choose(cmd::kApplyLayout1);
+        Settle();
+        EXPECT_EQ(OpenPanes(), full) << "round " << round;
+        ExpectPlaces(places);
+        Choose(CMorvMainFrame::kCmdApplyLayout2);
+        Settle();
+        EXPECT_EQ(OpenPanes(), reduced) << "round " << round;
+        EXPECT_EQ(frame->CentrePosition(frame->FindPane(PaneId(SourceFamily::Video))), 1);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LayoutWindowTest, ResetLayoutBringsARearrangedWindowBackToTheDefaultLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    Choose(cmd::kResetLayout);
+    Settle();
+    const int docked[] = {cmd::kPaneSessions, PaneId(SourceFamily::Source), cmd::kPaneEventStatistics,
+                          PaneId(SourceFamily::Video)};
+    for (const int id : docked) {
+        ASSERT_NE(Dock(id), nullptr) << id;
+        EXPECT_FALSE(Dock(id)->isFloating()) << id;
+    }
+    EXPECT_EQ(frame->CentrePosition(frame->FindPane(PaneId(SourceFamily::Video))), 1);
+    EXPECT_GE(VisiblePanes().size(), 6u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LayoutWindowTest, ACancelledFileDialogLeavesTheLayoutAsItIs)
+{
+    // Not the default layout: a fall back to it would bring the closed panes back.
+    ASSERT_NO_FATAL_FAILURE(CloseSessionsAndSource());
+    const std::set<int> open = OpenPanes();
+    for (const int id : {CMorvMainFrame::kCmdSaveLayoutToFile, CMorvMainFrame::kCmdLoadLayoutFromFile}) {
+        prompts.files.push_back(std::nullopt);
+        Choose(id);
+        Settle();
+        EXPECT_TRUE(prompts.files.empty()) << "no file was asked for by " << id;
+        EXPECT_TRUE(prompts.messages.empty()) << id;
+        EXPECT_EQ(OpenPanes(), open) << id;
+    }
+}
+
+TEST_F(LayoutWindowTest, TheLayoutLeftAtTheCloseComesBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseSessionsAndSource());
+    const std::set<int> left = OpenPanes();
+    // What closing the window does with its layout, then a new window on the same folder.
+    frame->SaveOnExit();
+    EndFrame();
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    EXPECT_EQ(OpenPanes(), left);
+    EXPECT_EQ(frame->CentrePosition(frame->FindPane(PaneId(SourceFamily::Video))), 1);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(LayoutWindowTest, ALayoutFileThatCannotBeLoadedGivesItsBoxAndTheWindowLivesOn)
